The order-list bench always searches November 2026, about 1,000 service orders, so it cannot show how the first page's cost grows with the size of the period searched. Let whoever runs it choose the first and last emission dates with `--from` and `--to`, given as yyyy-MM-dd, and have both sides search those same days. A run without arguments must measure the same month as today. Wrong dates, a reversed period, or arguments the bench does not know should stop it before the database is built. The count line should name the period, and a period too small for a page should say so.

The bench compares two searches over one fixed range of emission dates. That range is written twice: as two `setDate` calls on the form, with `QDate(2026, 11, 1)` and `QDate(2026, 11, 30)`, and again as the numbers given to `encodeDate` for the bare statement's `inicio` and `fim`. The command line reaches `QApplication` and nothing in `main` reads it for the search. To measure another period today, someone has to change both places and rebuild.

This matters because the month is only one point on a curve. Both sides stop at a first page of 30 rows, but the engine probably has to find and sort the whole period before it can deliver that page, since the rows come out by order number. If so, the cost of a search depends on how many orders the period holds, and a ratio taken at 1,000 orders says little about a clerk who searches the whole year.

The generated data already supports longer searches. The comment above the fill script explains that the day offset is `mod(i * 7, 300)`, and that an order of company 1 and type R needs an odd offset that is not a multiple of 3, each such offset being met 100 times. Offsets 0 to 29 hold ten of those, hence 1,000 rows in November. Offsets 0 to 299 hold a hundred of them, hence 10,000 rows back to February 4, 2026. So the fill script needs no change, and I only have to let the range vary.

I want a start and an end date rather than a month. Any full month inside the data gives roughly the same count as November: October covers offsets 30 to 60, which again contain ten usable offsets and so 1,000 orders. A month option would therefore move the search without changing its size, while a free range covers a single day, a quarter or the whole span.

I also considered timing a long period in every run, next to the month. That would add figures and a second ratio to the output of each default run and make it longer for everyone. Optional arguments leave the default measurement alone, and the long search is there when someone needs it. An environment variable would also work, as the bench already respects `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused.

The two dates go into one small struct, `PeriodoBuscado`, whose defaults are November 1 and November 30, 2026. The form's date edits and the bare statement's timestamps both read from it. This also removes an existing trap: the present comment warns that changing one side alone makes the sums differ, and with a single source that can no longer happen by accident.

For parsing I use `QCommandLineParser`, which belongs to the Qt core the bench already uses. It gives `--help` and the refusal of unknown options without further code, and either of them ends the process inside `process`. It does accept stray positional arguments, so I refuse those myself. Otherwise a date typed without its option name would be ignored, and the run would report November as if it were the period asked for.

The parsing happens right after `QApplication` is constructed and before the temporary directory exists. The parser needs the application object for its arguments, and a mistake should be reported before the bench spends time filling a database. It also means that when the parser exits the process directly, no temporary directory is left behind.

A date must match `yyyy-MM-dd` exactly and exist in the calendar, so `--to 2026-11-31` is refused with a message that repeats the text. I prefer the explicit format to `Qt::ISODate`, which can accept a longer text with a time after the day. Each option may be given alone and the other end keeps its default, so the order of the two dates has to be checked after both are read. For example, `--from 2026-12-01` alone would run from December 1 back to November 30, and it is refused.

The upper bound of the bare search stays at the last instant of the final day. The orders are stamped at 10:00 and `between` includes its bound, so a bound at midnight would drop the last day. With a chosen period this becomes easier to hit: for `--to 2026-11-29`, a midnight bound would lose the 100 matching orders of that day. I keep `encodeTime(23, 59, 59, 9999)` and take only the day from the period.

Short periods deserve a clearer ending. At present `linhas < kPagina` returns 1 without a word, which is tolerable when the month is fixed and known to be full. Once the dates are free, it is easy to choose `--from 2026-11-30`, which covers only offset 0, an even offset with no order of company 1. I split that condition from the checksum comparison and print the count, the period and the page size on stderr. The exit code stays 1.

Two runs show the result. Without arguments, the form and the bare statement get November 1 to November 30 as now, and the count line changes from "a month of 1000 service orders listed" to "1000 service orders from 2026-11-01 to 2026-11-30 listed". With `--from 2026-02-04`, the present program ignores the argument and still measures November; the new one searches February 4 to November 30 and should count 10,000 orders. The ratio line keeps its name and form, so anything that reads it continues to work, although a ratio from a chosen period should not be compared with one from the default month.

Several comments speak of the month where they now mean whatever period was searched: the ones on the page size, on the page read by `Mostrar`, on closing the cursor early and on the final count. I correct them together with the behaviour. The comment on the fill script keeps its arithmetic for November, now called the default month, and gains the figure for the whole span, because that helps someone choose a period.

The checksum comparison is what should pin this down, since it fails as soon as the first pages of the two sides differ. I would run the default, `--from 2026-02-04` for the full 10,000 orders, and `--from 2026-11-29 --to 2026-11-29` for the last-day bound with 100 orders, then a bad date and a reversed pair for exit code 1. One thing still has to be checked on the form itself: whether it puts up a question or a message for a very long or an empty period, because that would block an unattended run.

@@ -4,6 +4,10 @@
 // from "Pesquisar" until the grid has painted its first page, against the bare client opening a
 // statement of its own (prepared once on both sides), fetching the same first page and painting it
 // in a plain QTableView over a QStandardItemModel.
+//
+// --from and --to (yyyy-MM-dd, both days included) search another period of emission dates, up to
+// the whole ten months (10,000 service orders), to see how the first page's cost grows with the
+// period. Without them the bench searches November 2026.
 
 #include "bench/Alternating.h"
 #include "bench/BancoLoja.h"
@@ -26,6 +30,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFont>
@@ -45,18 +52,19 @@
 // against a hand-written query and grid. main sets up the global connection, configuration,
 // companies and user, then gives Alternate one callable for each side. Both sides fold the values
 // of their first page into a Soma: the bare grid while it fills its cells, the form when its data
-// set is read back after its turn. Timings are printed only when the month fills a page and both
+// set is read back after its turn. Timings are printed only when the period fills a page and both
 // sums agree.
 constexpr int kRounds = 25;
-// Rows in a page. It bounds the bare fetch loop and the rows of ours that are summed, and a month
+// Rows in a page. It bounds the bare fetch loop and the rows of ours that are summed, and a period
 // with fewer orders fails the run.
 constexpr int kPagina = 30;
 
 // SET TERM changes the terminator so that the semicolons inside the block do not end it. The
-// searched month holds exactly 1,000 rows: the day offset mod(i * 7, 300) must lie in 0 to 29 and
+// default month holds exactly 1,000 rows: the day offset mod(i * 7, 300) must lie in 0 to 29 and
 // has the parity and the remainder by 3 of i, so odd (company 1) and not a multiple of 3 (type R)
 // leaves ten offsets, each met 100 times in 30,000 orders. Order 43, for example, gives 301 mod
-// 300 = 1, thus November 29.
+// 300 = 1, thus November 29. The offsets reach 299, so the orders go back to February 4, 2026, and
+// that whole span holds 10,000 such rows.
 const char* const kFill = R"(
     insert into CADEMP (ACODEMP, ARAZAOSOCIAL) values (1, 'OFICINA UM LTDA');
     insert into CADEMP (ACODEMP, ARAZAOSOCIAL) values (2, 'OFICINA DOIS LTDA');
@@ -166,7 +174,7 @@
         negrito_.setBold(true);
     }
 
-    // Reads the first page of the month and paints it; folds the shown values into `soma`.
+    // Reads the first page of the period and paints it; folds the shown values into `soma`.
     void Mostrar(bench::BareStatement& pagina, const ISC_TIMESTAMP& inicio, const ISC_TIMESTAMP& fim, bench::Soma& soma)
     {
         // Starts again on each call, so after the last round the sum covers one page and not all
@@ -233,7 +241,7 @@
             // The date is folded as one number, year first: November 29, 2026 becomes 20261129.
             soma.Numero(ano * 10000 + mes * 100 + dia);
         }
-        // A full page leaves rows of the month unread, so the cursor is closed by hand before the
+        // A full page leaves rows of the period unread, so the cursor is closed by hand before the
         // next round opens the statement again.
         if (linha == kPagina)
             pagina.Close();
@@ -283,6 +291,74 @@
     return soma;
 }
 
+// How a day is written on the command line and in the bench's messages.
+const QString kFormatoDia = QStringLiteral("yyyy-MM-dd");
+
+// The emission dates searched, both days included. Both sides take them from here, so they always
+// search the same orders. The defaults are the month measured when no option is given.
+struct PeriodoBuscado {
+    QDate inicio{2026, 11, 1};
+    QDate fim{2026, 11, 30};
+
+    // As the messages give it: "2026-11-01 to 2026-11-30".
+    std::string Texto() const
+    {
+        return (inicio.toString(kFormatoDia) + QStringLiteral(" to ") + fim.toString(kFormatoDia)).toStdString();
+    }
+};
+
+// Reads the day given to `opcao` into `dia`, which keeps its value when the option is absent.
+// False, with a line on stderr, when the text is not a day of the calendar.
+bool LerDia(const QCommandLineParser& parser, const QCommandLineOption& opcao, QDate& dia)
+{
+    if (!parser.isSet(opcao))
+        return true;
+    const QString texto = parser.value(opcao);
+    const QDate lido = QDate::fromString(texto, kFormatoDia);
+    if (!lido.isValid()) {
+        std::fprintf(stderr, "order-list: --%s needs a day as yyyy-MM-dd, not \"%s\"\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(texto));
+        return false;
+    }
+    dia = lido;
+    return true;
+}
+
+// Reads --from and --to into `periodo`; false, with a line on stderr, when they give no period.
+// --help and an unknown option end the process inside the parser.
+bool LerPeriodo(const QApplication& app, PeriodoBuscado& periodo)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the first page of the service-order list against the bare client."));
+    parser.addHelpOption();
+    const QCommandLineOption de(
+        QStringLiteral("from"),
+        QStringLiteral("First emission date searched (default %1).").arg(periodo.inicio.toString(kFormatoDia)),
+        kFormatoDia);
+    const QCommandLineOption ate(
+        QStringLiteral("to"),
+        QStringLiteral("Last emission date searched (default %1).").arg(periodo.fim.toString(kFormatoDia)),
+        kFormatoDia);
+    parser.addOption(de);
+    parser.addOption(ate);
+    parser.process(app);
+    // A date typed without its option would otherwise be ignored and the default month measured.
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "order-list: unexpected argument \"%s\"\n", qPrintable(soltos.constFirst()));
+        return false;
+    }
+    if (!LerDia(parser, de, periodo.inicio) || !LerDia(parser, ate, periodo.fim))
+        return false;
+    // Checked after both are read, since one option alone is paired with the other's default.
+    if (periodo.inicio > periodo.fim) {
+        std::fprintf(stderr, "order-list: the period %s ends before it starts\n", periodo.Texto().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -293,6 +369,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is built, so that a mistyped option is reported at once.
+    PeriodoBuscado periodo;
+    if (!LerPeriodo(app, periodo))
+        return 1;
     QTemporaryDir dir;
     // From here on, relative paths resolve inside the temporary directory.
     QDir::setCurrent(dir.path());
@@ -320,11 +400,11 @@
         lista->resize(1200, 700);
         lista->show();
         lista->AfterConstruction();
-        // The form is set to search by date over the same month that the bare side passes as
-        // parameters; changing one side alone makes the sums differ.
+        // The form is set to search by date over the same period that the bare side passes as
+        // parameters below.
         lista->cboCampo->setCurrentIndex(TfrmCustomListaOSOrcamento::cpData);
-        lista->edtDataIni->setDate(QDate(2026, 11, 1));
-        lista->edtDataFin->setDate(QDate(2026, 11, 30));
+        lista->edtDataIni->setDate(periodo.inicio);
+        lista->edtDataFin->setDate(periodo.fim);
         // One search runs outside the timing, so the list's first opening does not weigh on a
         // measured round.
         lista->btnAtualizarClick();
@@ -343,11 +423,14 @@
             leitura.StartTransaction();
             bench::BareStatement pagina(database, leitura, kSqlPagina, &status);
             IUtil* util = fb_get_master_interface()->getUtilInterface();
-            ISC_TIMESTAMP inicio{util->encodeDate(2026, 11, 1), 0};
+            const auto codificar = [util](const QDate& dia) {
+                return util->encodeDate(dia.year(), dia.month(), dia.day());
+            };
+            ISC_TIMESTAMP inicio{codificar(periodo.inicio), 0};
             // BETWEEN includes its upper bound, so it must be the last instant of the day. The
-            // orders are stamped at 10:00, and a bound at midnight would lose those of November
-            // 30.
-            ISC_TIMESTAMP fim{util->encodeDate(2026, 11, 30), util->encodeTime(23, 59, 59, 9999)};
+            // orders are stamped at 10:00, and a bound at midnight would lose those of the
+            // period's last day.
+            ISC_TIMESTAMP fim{codificar(periodo.fim), util->encodeTime(23, 59, 59, 9999)};
             GradeSimples grade;
             // The last callable learns which side has just run. Only ours needs reading there,
             // because Mostrar fills somaBare itself.
@@ -362,7 +445,7 @@
             std::fprintf(stderr, "order-list: %s\n", bench::FbErrorText(e).c_str());
             return 1;
         }
-        // The remaining rows are fetched before counting, so the count covers the whole month and
+        // The remaining rows are fetched before counting, so the count covers the whole period and
         // not just the part the list had read.
         lista->qryPedidos.FetchAll();
         linhas = lista->qryPedidos.RecordCount();
@@ -374,9 +457,15 @@
     FreeGlobalEmpresas();
     FreeGlobalConfig();
     FreeGlobalConnection();
-    if (linhas < kPagina || !bench::ConferirSomas("order-list", somaNossa.Valor(), somaBare.Valor()))
+    if (linhas < kPagina) {
+        std::fprintf(stderr, "order-list: only %d service orders from %s, a page needs %d\n", linhas,
+                     periodo.Texto().c_str(), kPagina);
         return 1;
-    std::printf("order-list: a month of %d service orders listed, first page of %d\n", linhas, kPagina);
+    }
+    if (!bench::ConferirSomas("order-list", somaNossa.Valor(), somaBare.Valor()))
+        return 1;
+    std::printf("order-list: %d service orders from %s listed, first page of %d\n", linhas,
+                periodo.Texto().c_str(), kPagina);
     bench::PrintSpread("order-list", sides);
     bench::PrintRatio("order-list", sides);
     return 0;
